Several move-choice tests can pass on a wrong result. With the lone stone at cell 0, the refusal answer -1 satisfies every check, and the single-draw test uses the answer as an index without checking its range. The tie-list memory test clears its stone before it checks that the board is untouched. The small-stack test accepts two matching refusals. The tied-cell and random-board tests do not check the board after choosing a move, and random boards without a candidate are never asked for one. These tests should fail in all those cases, with the engine unchanged.

The engine answers -1 when it has no move, when the size is unplayable, or when it gets no memory for the tie list. It also promises to restore the board before it returns. Both facts matter to a host, because -1 must never be used as a cell and a leftover stone corrupts the game. The tests I am about to change are meant to guard these promises, but some of their checks also hold when a promise is broken.

The clearest case is the lone-stone test, where the size is 40. It checks that the move differs from the stone and lies within 2 columns and 2 rows of it. Take stone 0 and the answer -1. The two differ, -1 % 40 is -1, so the column distance is 1, and -1 / 40 truncates to 0, so the row distance is 0. All three expectations pass for a refusal.

Stone 0 is the only stone where this happens. For stone 31, the same answer gives a column distance of 32 and fails. Stone 0 is also the very first cell of the board, so a fault in reading the beginning of the board is exactly what this case should expose. With the range test added, stone 0 and -1 fail with a message saying that move -1 is not on the board.

The single-draw test has a different form of the same weakness. It casts the move to `std::size_t` and indexes `b.cells` with it. For -1 the cast yields the largest `std::size_t`, so the subscript reads outside the vector, which is undefined behaviour. On common 64-bit allocators the word just before the data is probably zero, so the comparison with 0 could even succeed. The range has to be checked before the cell is read.

I therefore want one predicate, `is_playable`, which returns a `testing::AssertionResult`. It rejects a negative move or one at or beyond `size * size`, and only then reads the cell and requires it to be 0. Separate `ASSERT_GE` and `ASSERT_LT` lines in each test would also work, but they would repeat the order that matters, and a single predicate gives a useful message for both failures. It takes a pointer and a size rather than a vector because the lone-stone board starts at an offset inside `host`.

The second weakness concerns the board itself. In the tied-cell test, the 3 x 3 position has two empty cells, 1 and 7, and three calls share that board. Suppose the first call answers 1 but leaves its stone there. The next two calls then see only cell 7 empty and answer 7, which is exactly what the test expects from them. All three expectations pass although the board was changed under them.

A single comparison after the last call would catch that example, but it would not say which call did the damage, and the calls in between would still work on a spoiled position. I prefer a small wrapper, `best_move_on`, that copies the board, asks for the move, compares the cells and returns the move. Its check is an `EXPECT_EQ`, which is allowed in a function returning a value, whereas a fatal assertion is not. Each expected move is still compared at the call, so nothing is loosened.

The single-draw, tied-cell and random-board tests go through this wrapper. In the lone-stone test I compare the whole `host` vector instead, since the board is only a part of it. That also covers the few cells on either side of the board, where a write to a neighbouring cell would otherwise go unnoticed if it left a nonzero value there.

The memory test contains a real ordering mistake. After the refused choice it sets `board[0]` to 0 and only then requires every cell to be 0. The stone in cell 0 is therefore overwritten before anyone looks at it. If the refused call had erased that stone or replaced it with a 2, the test would still find an empty board. The other cells are checked properly, but the only occupied one is not.

The fix is to require `board[0]` to be 1 and all later cells to be 0 while the stone is still in place, and to clear it afterwards. I read the cells in place rather than comparing with a copy, because a copy made at that point has to be allocated under the same cap that is meant to refuse memory. `std::any_of` needs no allocation. Exit code 4 keeps its meaning of a changed board, and it is still tested ahead of code 1.

The same function then asks for the centre of the empty board and looks only at the answer, 1000 * 2001. Choosing the centre should write nothing, so I check the cells once more and return 6 if any is occupied. A separate code keeps this failure distinguishable from the earlier one. The death test probably accepts only exit code 0, so a new nonzero code is a failure without any further change.

The small-stack test compares the thread's answer with the one computed on the calling thread. If both are -1 they are equal, and the test passes without any move having been chosen. I require the calling thread's answer to be playable before the thread is started. After the join I also compare `call.board` with `copy`. The wrapper has already checked that `copy` is unchanged, so it is a sound reference.

The random-board test skips a board as soon as `count` is 0, so the move choice is never asked there. A 1 x 1 board always ends up in this branch: its single cell is either empty, where the answer is the centre 0, or occupied, where it is -1. I let `oracle::best_move` supply the expected answer, as the test already relies on the model for scores and ties. The draw counter must stay at 0, since a draw is made only when there is a candidate.

What these tests should pin down is therefore an answer that is an empty cell wherever one exists, a board that comes back cell for cell, and no draw where there is nothing to pick. The engine is documented to behave this way already, so I expect the stricter checks to hold with it as it stands. That still has to be confirmed by running them, above all the comparison with the model on boards without a candidate, which this test has not made before.

@@ -43,6 +43,29 @@
 float draw_half() {
     ++draws;
     return 0.5f;
+}
+
+// Whether a stone can go on cell `move` of the board. The -1 of a refusal is
+// no cell: it is told apart here, before it can serve as an index.
+testing::AssertionResult is_playable(const int32_t* board, int32_t size, int32_t move) {
+    if (move < 0 || move >= size * size) {
+        return testing::AssertionFailure() << "move " << move << " is not on the board";
+    }
+    if (board[move] != 0) {
+        return testing::AssertionFailure() << "cell " << move << " holds " << board[move];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The move chosen on `board`, which must hold the same cells afterwards. This
+// is checked at each call, so that a stone left behind is reported where it
+// was left and not by what the next call makes of it.
+int32_t best_move_on(std::vector<int32_t>& board, int32_t size, int32_t x, int32_t y, int32_t scope,
+                     int32_t player, lanthor::unit_draw draw) {
+    const std::vector<int32_t> before = board;
+    const int32_t move = lanthor::get_best_move(board.data(), size, x, y, scope, player, draw);
+    EXPECT_EQ(board, before) << "the choice of " << move << " changed the board";
+    return move;
 }
 
 struct empty_case {
@@ -79,7 +102,11 @@
             std::vector<int32_t> host(shift + std::size_t{size * size} + 4, 0);
             int32_t* board = host.data() + shift;
             board[stone] = 2;
+            const std::vector<int32_t> before = host;
             const int32_t move = lanthor::get_best_move(board, size, 0, 0, 9, 1, draw_zero);
+            EXPECT_EQ(host, before) << stone << " " << shift;
+            // The distances alone would let -1 pass for the stone in cell 0.
+            EXPECT_TRUE(is_playable(before.data() + shift, size, move)) << stone << " " << shift;
             EXPECT_NE(move, stone) << shift;
             EXPECT_LE(std::abs(move % size - stone % size), 2) << stone << " " << shift;
             EXPECT_LE(std::abs(move / size - stone / size), 2) << stone << " " << shift;
@@ -116,27 +143,29 @@
     test_board b = empty_board(7);
     b.at(3, 3) = 1;
     draws = 0;
-    const int32_t move = lanthor::get_best_move(b.data(), 7, 3, 3, 9, 2, draw_half);
+    const int32_t move = best_move_on(b.cells, 7, 3, 3, 9, 2, draw_half);
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(b.cells[static_cast<std::size_t>(move)], 0);
+    EXPECT_TRUE(is_playable(b.data(), 7, move));
 }
 
 TEST(MoveChoice, ExtremeDrawsPickTheFirstAndTheLastTiedCell) {
     // Two empty cells: both root moves score -score_bound and tie; the first one
     // enters the list because it equals the starting best.
     test_board b = board_from_rows({"X.X", "OXO", "O.O"}, 1);
-    EXPECT_EQ(lanthor::get_best_move(b.data(), 3, 1, 1, 9, 1, draw_zero), 1);
-    EXPECT_EQ(lanthor::get_best_move(b.data(), 3, 1, 1, 9, 1, draw_largest), 7);
-    EXPECT_EQ(lanthor::get_best_move(b.data(), 3, 1, 1, 9, 1, draw_half), 7);
+    // A stone left on cell 1 by the first call would leave 7 as the only
+    // answer of the other two, so the board is checked at each call.
+    EXPECT_EQ(best_move_on(b.cells, 3, 1, 1, 9, 1, draw_zero), 1);
+    EXPECT_EQ(best_move_on(b.cells, 3, 1, 1, 9, 1, draw_largest), 7);
+    EXPECT_EQ(best_move_on(b.cells, 3, 1, 1, 9, 1, draw_half), 7);
     // A position whose best score, an ordinary one, is shared by four cells
     // (the model lists them).
     test_board b4 = board_from_rows({".....", ".....", "X.O..", "....O", ".O..."}, 1);
     const oracle::root_result model = oracle::score_root_moves(b4.data(), 5, 2, 2, 9, 1);
     ASSERT_EQ(model.ties.size(), 4u);
-    EXPECT_EQ(lanthor::get_best_move(b4.data(), 5, 2, 2, 9, 1, draw_zero), model.ties.front());
-    EXPECT_EQ(lanthor::get_best_move(b4.data(), 5, 2, 2, 9, 1, draw_largest), model.ties.back());
+    EXPECT_EQ(best_move_on(b4.cells, 5, 2, 2, 9, 1, draw_zero), model.ties.front());
+    EXPECT_EQ(best_move_on(b4.cells, 5, 2, 2, 9, 1, draw_largest), model.ties.back());
     // 4 * 0.5 = 2 exactly: the third.
-    EXPECT_EQ(lanthor::get_best_move(b4.data(), 5, 2, 2, 9, 1, draw_half), model.ties[2]);
+    EXPECT_EQ(best_move_on(b4.cells, 5, 2, 2, 9, 1, draw_half), model.ties[2]);
 }
 
 TEST(MoveChoice, ExampleHasOneBestCellWhateverTheDraw) {
@@ -266,16 +295,20 @@
         return failed;
     }
     const int32_t move = lanthor::get_best_move(board.data(), size, 0, 0, 100, 2, draw_zero);
-    board[0] = 0;
-    for (const int32_t cell : board) {
-        if (cell != 0) {
-            return 4;
-        }
+    // The cells are read in place, as a copy to compare with would need memory
+    // under the cap; the stone is looked at before it is cleared.
+    const auto taken = [](int32_t cell) { return cell != 0; };
+    if (board[0] != 1 || std::any_of(board.begin() + 1, board.end(), taken)) {
+        return 4;
     }
     if (move != -1) {
         return 1;
     }
+    board[0] = 0;
     const int32_t centre = lanthor::get_best_move(board.data(), size, 0, 0, 100, 1, draw_zero);
+    if (std::any_of(board.begin(), board.end(), taken)) {
+        return 6;
+    }
     return centre == 1000 * 2001 ? 0 : 5;
 }
 
@@ -342,7 +375,9 @@
         call.board[static_cast<std::size_t>(x + y * 100)] = 1 + i % 2;
     }
     std::vector<int32_t> copy = call.board;
-    const int32_t expected = lanthor::get_best_move(copy.data(), 100, 50, 50, 9, 1, draw_zero);
+    const int32_t expected = best_move_on(copy, 100, 50, 50, 9, 1, draw_zero);
+    // Two refusals would agree as well: the answer to match must be a move.
+    ASSERT_TRUE(is_playable(copy.data(), 100, expected));
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     const std::size_t least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
@@ -352,6 +387,7 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(call.move, expected);
+    EXPECT_EQ(call.board, copy);
 }
 #endif
 
@@ -390,6 +426,12 @@
         }
         ASSERT_EQ(scores, expected);
         if (count == 0) {
+            // Nothing to pick among: the centre of an empty board or -1, as
+            // the model answers, and no draw.
+            draws = 0;
+            EXPECT_EQ(best_move_on(board, size, x, y, scope, player, draw_zero),
+                      oracle::best_move(model_board.data(), size, x, y, scope, player, 0));
+            EXPECT_EQ(draws, 0);
             continue;
         }
         const int32_t best = *std::max_element(scores.begin(), scores.end());
@@ -400,10 +442,8 @@
             }
         }
         ASSERT_EQ(top, model.ties);
-        EXPECT_EQ(lanthor::get_best_move(board.data(), size, x, y, scope, player, draw_zero),
-                  top.front());
-        EXPECT_EQ(lanthor::get_best_move(board.data(), size, x, y, scope, player, draw_largest),
-                  top.back());
+        EXPECT_EQ(best_move_on(board, size, x, y, scope, player, draw_zero), top.front());
+        EXPECT_EQ(best_move_on(board, size, x, y, scope, player, draw_largest), top.back());
     }
 }
 
